The quoted-printable body decoder carries its own 256-entry table of hexadecimal digit values, although the platform text helpers already define that mapping. Have the decoder rely on the shared definition, with unchanged decoding results, so the digit rules need maintaining in one place.

`decodeQuotedPrintableInto` needs one fact about a character: its hexadecimal value, or a negative number when it is not a hex digit. Today that comes from `hexValues`, a table built at compile time by a nested conditional over the ranges 0-9, a-f and A-F, and read through a local `hex` lambda that casts the index to `unsigned char`. `text::hexDigitValue` in `Platform/Text.h` has the same contract: it accepts either case and returns -1 for any other character. The table is therefore a second copy of a rule the program already has, and it takes more reading than the decoding branch it serves.

I call `text::hexDigitValue` directly in the `=XX` branch and drop both the table and the lambda. Keeping the lambda as a thin wrapper would touch fewer lines, but it would only rename a function whose own name is clearer. The table does have one advantage, which is that a lookup needs no function call. The helper is declared without an inline body, so a valid escape may now cost four calls. Only the characters after an `=` that is not a soft line break get that far, and ordinary characters are still copied by the first branch, so I accept the cost for the simpler code.

For `a=3Db`, the table gives 3 and 13, so the branch writes 3 * 16 + 13 = 61 and the output is `a=b`. The helper returns the same two values, and the output is the same. For `=4g`, the second digit gives -1 both ways, so the `=` is kept and the text stays `=4g`. The table's `signed char` values were already promoted to `int` in the multiplication, so `=E4` still computes 228 before the cast to `char`.

The `i + 2 < size` check still comes before either digit is read, so a truncated `=3` at the end of the input stays literal. Tests should pin down upper-case and lower-case escapes, a byte above 0x7F, an invalid second digit and a truncated escape. Callers need no change, because the decoder's signature and results stay the same.

@@ -226,16 +226,6 @@
 
 namespace {
 
-constexpr std::array<signed char, 256> hexValues = [] {
-    std::array<signed char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<signed char>(c >= '0' && c <= '9'   ? c - '0'
-                                                                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                                              : -1);
-    return table;
-}();
-
 // "=" CR LF and "=" LF are soft line breaks, "=XX" a byte, everything else itself; written by index
 // into a buffer of the input's size, trimmed at the end.
 template <typename Output> void decodeQuotedPrintableInto(std::string_view data, Output& out) {
@@ -243,7 +233,6 @@
     auto* o = reinterpret_cast<char*>(out.data());
     const char* in = data.data();
     const std::size_t size = data.size();
-    auto hex = [](char c) { return hexValues[static_cast<unsigned char>(c)]; };
     for (std::size_t i = 0; i < size; ++i) {
         char c = in[i];
         if (c != '=') {
@@ -252,8 +241,8 @@
             i += 2; // soft line break
         } else if (i + 1 < size && in[i + 1] == '\n') {
             i += 1;
-        } else if (i + 2 < size && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
-            *o++ = static_cast<char>(hex(in[i + 1]) * 16 + hex(in[i + 2]));
+        } else if (i + 2 < size && text::hexDigitValue(in[i + 1]) >= 0 && text::hexDigitValue(in[i + 2]) >= 0) {
+            *o++ = static_cast<char>(text::hexDigitValue(in[i + 1]) * 16 + text::hexDigitValue(in[i + 2]));
             i += 2;
         } else {
             *o++ = c;
